The Cloud Check tests for the hold window cover a check that succeeds and an installation without a server. Nothing pins down what happens when the site answers with a server error: the window should say that the check failed, keep the hold undecided and without a summary, and allow another check that can succeed. Also untested is that the next held link starts without the result of the one before it, and that asking for a check without a server sends nothing. Please cover these cases, because a wrong or stale answer here could mislead someone deciding about a link.

The suite follows two paths today. One test registers a domain with the site peer, holds a link, clicks the button and reads the answer from the window. The other launches without a server and expects no button and no request. Both are useful, but they leave out the situations in which the window's Cloud Check state has to change more than once: after a failure, and when another hold takes over the window.

The failure path matters most. HoldWindow has a CloudState whose kind can be failed, with a message for that case, and the peer can have the answer of a route replaced. So everything needed to drive a real failure through the real client already exists, and only the test is missing. If the window stayed in checking after a server error, or stored a summary for a check that never produced one, neither present test would notice.

The second gap is state that outlives its hold. The controller makes one hold window and reuses it, and presentHold promises fresh state. A result left over from the first link and shown beside the second would be worse than no result, because the reader would take it as a statement about the link now on show. That deserves a check at this level, where the controller's queue and the real window work together.

The present first test does its setup inline: it registers the domain, launches with the server, applies the full suffix list, holds the link and waits for the button. Two more tests need exactly that. I turn the start of that test into a fixture member, holdLinkWithCloudCheck, and let the test begin with a call to it. Its checks keep their order, and the button's initial title is now checked for each test that uses the helper. Copying the setup twice would be the alternative, and the copies could drift apart.

The helper returns void because it uses ASSERT_TRUE, which cannot be used in a function that returns a value. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing window or button stops the test before window_ is dereferenced. The tests then take the controller from controller_, the fixture's own member, instead of from a return value.

For the failure test I replace the cloudcheck route's answer with an error reply of status 500. The click must first put the state into checking, as in the success case. Then I wait until the state is no longer checking, and only after that assert that it is failed. Waiting for failed directly would report an unexpected success as a mere timeout, while this order shows which kind was reached.

With that 500 answer I expect a non-empty message that appears in the window, no cloudResult, no cloudCheckSummary on the active hold, and a window that is still undecided. I do not quote the message, because its wording belongs to cloudFailureMessage and is not what this test is about. The helper shows looks for the message inside any shown text, so the test does not depend on whether the status line puts other words around it.

The same test then restores the peer's own answer by passing nullptr and runs the check again. With the registered domain the result must now carry an age of 9 days, the state must be idle, the failure message must be gone and the summary must match the result. I call checkInCloud for this second run rather than clicking, since I have not confirmed what the button looks like after a failure. That function is the button's action and asks the host again in the same way.

For the stale-result test I complete a check on the first hold and then hand the controller its own demonstrationLink, which is documented as held with any lists. It must wait behind the first one, so queuedHoldCount is 1 and the first hold stays on show. After goBack I wait until the window is undecided with a different holdID, because the next hold may be presented in a later turn of the event loop. Waiting only for a different ID could accept a moment in which no hold is on show.

On that second hold the state must be idle and cloudResult empty, and neither the age sentence nor any note of the first result may appear. The new active hold must have no summary, and the peer must still have seen exactly one request, which shows that nothing was checked on its own initiative. I leave out any expectation about the button there, because the demonstration link's host is under a reserved top-level domain and whether a check is offered for it still has to be checked.

The test without a server proves that the button is absent, but an absent button does not prove that the action behind it is guarded. I add a direct call to checkInCloud, spin the event loop, and expect that the state is not checking and that no result exists. The existing expectation of zero requests now comes after this call, so it covers the whole test, including the direct request. The loop over the shown texts stays ahead of it and is unaffected.

I considered a check that is still running when the hold is decided, since its answer must be dropped as well. A reliable version needs a peer that holds back its reply and a definite moment at which the late answer has been handled. Without that moment the test could pass simply by looking too early, so I leave that case out. The cases I do add wait on observable state, apart from the last one, which spins once before checking that nothing has started.

@@ -1,11 +1,13 @@
 // Cloud Check end to end from the hold window: the controller with the real client and the real
 // hold window, the site peer answering on a loopback HTTPS server. A held link's "Check in the
 // Cloud" shows the peer's answer in the window and leaves the summary on the hold; without a
-// server the button is not offered at all.
+// server the button is not offered at all and nothing is sent. A check that fails says so and can
+// be run again, and the next hold starts without the result of the one before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,11 +62,21 @@
         return launchReady();
     }
 
+    // Launches with the server and holds a link of a domain the site knows, up to the moment its
+    // window offers the Cloud Check. Call it through ASSERT_NO_FATAL_FAILURE.
+    void holdLinkWithCloudCheck();
+
+    // Whether any text of the window's current content contains `part`.
+    bool shows(const QString& part) const {
+        const QStringList texts = window_->shownTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
+    }
+
     test::SitePeer site_;
     HoldWindow* window_ = nullptr;
 };
 
-TEST_F(CloudCheckHoldWindow, CheckInTheCloudShowsThePeersAnswer) {
+void CloudCheckHoldWindow::holdLinkWithCloudCheck() {
     site_.registerDomain("example.co.za", {9, true, false});
     AppController& controller = launch(true);
     controller.applyThreatData(listsWithFullSuffixList());
@@ -74,6 +86,11 @@
     // The hold window is made as the hold is presented.
     ASSERT_TRUE(testing::spinUntil([&] { return window_ != nullptr && window_->cloudButton() != nullptr; }));
     EXPECT_EQ(window_->cloudButton()->text(), QStringLiteral("Check in the Cloud"));
+}
+
+TEST_F(CloudCheckHoldWindow, CheckInTheCloudShowsThePeersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(holdLinkWithCloudCheck());
+    AppController& controller = *controller_;
 
     window_->cloudButton()->click();
     EXPECT_EQ(window_->cloudState().kind, HoldWindow::CloudState::Kind::checking);
@@ -101,6 +118,64 @@
     window_->goBack();
 }
 
+TEST_F(CloudCheckHoldWindow, FailedCheckIsShownAndCanBeRunAgain) {
+    site_.replaceAnswer(test::SitePeer::cloudCheckRoute, [](const test::SitePeer::Request&) {
+        return test::SitePeer::errorReply(500, "internal_error", "Something went wrong.");
+    });
+    ASSERT_NO_FATAL_FAILURE(holdLinkWithCloudCheck());
+    AppController& controller = *controller_;
+
+    window_->cloudButton()->click();
+    EXPECT_EQ(window_->cloudState().kind, HoldWindow::CloudState::Kind::checking);
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return window_->cloudState().kind != HoldWindow::CloudState::Kind::checking; }));
+    ASSERT_EQ(window_->cloudState().kind, HoldWindow::CloudState::Kind::failed);
+    const QString failure = window_->cloudState().message;
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(shows(failure)) << failure.toStdString();
+
+    // The failure decides nothing and leaves nothing for the hold's record.
+    EXPECT_FALSE(window_->cloudResult().has_value());
+    EXPECT_FALSE(window_->decided());
+    ASSERT_TRUE(controller.activeHold());
+    EXPECT_FALSE(controller.activeHold()->cloudCheckSummary.has_value());
+
+    // The site answers again: the same hold gets its result and the failure is gone.
+    site_.replaceAnswer(test::SitePeer::cloudCheckRoute, nullptr);
+    window_->checkInCloud();
+    ASSERT_TRUE(testing::spinUntil([&] { return window_->cloudResult().has_value(); }));
+    EXPECT_EQ(window_->cloudState().kind, HoldWindow::CloudState::Kind::idle);
+    EXPECT_EQ(window_->cloudResult()->domainAgeDays, 9);
+    EXPECT_FALSE(shows(failure)) << failure.toStdString();
+    EXPECT_EQ(controller.activeHold()->cloudCheckSummary, AppController::cloudCheckSummary(*window_->cloudResult()));
+    window_->goBack();
+}
+
+TEST_F(CloudCheckHoldWindow, NextHoldStartsWithoutTheEarlierResult) {
+    ASSERT_NO_FATAL_FAILURE(holdLinkWithCloudCheck());
+    AppController& controller = *controller_;
+    window_->cloudButton()->click();
+    ASSERT_TRUE(testing::spinUntil([&] { return window_->cloudResult().has_value(); }));
+    const CloudCheck::Result earlier = *window_->cloudResult();
+    const std::optional<QUuid> checkedHold = window_->holdID();
+
+    // A second held link waits behind the checked one.
+    controller.handleClickedURL(*WebURL::parse(AppController::demonstrationLink), std::nullopt);
+    ASSERT_EQ(controller.queuedHoldCount(), 1u);
+    EXPECT_TRUE(window_->holdID() == checkedHold);
+
+    window_->goBack();
+    ASSERT_TRUE(testing::spinUntil([&] { return !window_->decided() && window_->holdID() != checkedHold; }));
+    EXPECT_EQ(window_->cloudState().kind, HoldWindow::CloudState::Kind::idle);
+    EXPECT_FALSE(window_->cloudResult().has_value());
+    EXPECT_FALSE(shows(HoldWindow::cloudAgeSentence(earlier.domainAgeDays)));
+    for (const std::string& note : earlier.notes) EXPECT_FALSE(shows(QString::fromStdString(note))) << note;
+    ASSERT_TRUE(controller.activeHold());
+    EXPECT_FALSE(controller.activeHold()->cloudCheckSummary.has_value());
+    EXPECT_EQ(site_.requests(test::SitePeer::cloudCheckRoute).size(), 1u);
+    window_->goBack();
+}
+
 TEST_F(CloudCheckHoldWindow, NotOfferedWithoutAServer) {
     AppController& controller = launch(false);
     controller.handleClickedURL(*WebURL::parse("https://paypal.com@login.example.co.za/verify"), std::nullopt);
@@ -112,6 +187,11 @@
         EXPECT_FALSE(text.contains(QStringLiteral("connection"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Cloud"))) << text.toStdString();
     }
+    // Asked for without the button, the check does not start either.
+    window_->checkInCloud();
+    testing::spin();
+    EXPECT_NE(window_->cloudState().kind, HoldWindow::CloudState::Kind::checking);
+    EXPECT_FALSE(window_->cloudResult().has_value());
     EXPECT_EQ(site_.requestCount(), 0u);
     window_->goBack();
 }
